The frame cost report says how slow a level is, but not where. A level's worst frame appears only as a time, with no hint of when it came or how crowded the level was. Nothing counts the frames that exceed the time of a 60 Hz frame, and the densest stretch is given only for the heaviest level. That stretch's median is also read from an empty list when all its frames were drawn.

Please have the report answer these questions for each level, drawn and undrawn costs alike, and cope with fully drawn stretches. The existing cost columns should stay as they are.

FrameCostReport is the place to look when a level gets slow, and today it stops one step short of being useful. CostTable prints the number of frames, the median, the 99th percentile and the worst cost for each level. A worst cost of 20 ms is a fact that I cannot act on, because the line does not say whether that frame came right after the build or deep into the level, or whether many objects were alive at the time.

The data for an answer is already collected. In its branch for frames of play, Step pushes the cost into frameCosts or drawnFrameCosts, and then pushes a sample into frameSamples with the frame number since the build, the live object count and the undrawn cost. The cause of the gap is that CostTable receives only the map of costs, so it has no way from a cost back to its frame.

The densest stretch has a similar limit. It is calculated only from frameSamples.at(heaviest), where heaviest is the level with the highest median. A level with a modest median can still have one crowded passage that matters, and the report never mentions it. The search works on any list of samples, so restricting it to one level is a choice of the caller and not a need of the calculation.

There is also a real defect in that block. The stretch vector takes only samples whose undrawnCost is at least 0, since drawn frames carry -1, and the code then reads stretch[stretch.size() / 2] without checking that anything was taken. drawEvery is a public member that a scenario may change between steps, so a window made up entirely of drawn frames is possible even for a level that also has undrawn costs.

A concrete case shows it. Suppose a level has one undrawn frame with 1 live object, followed by 700 drawn frames with 40 live objects each. The first full window of 600 samples sums to 23961 objects and the next one to 24000, so the second wins and contains no undrawn frame. The present code then reads element 0 of an empty vector, which is undefined behaviour. The new code reports that the stretch starts at frame 2 with 40.0 live objects, and says that it has no undrawn frame.

To locate the worst frame I use the order in which Step files things. Every cost is pushed together with exactly one sample, so the n-th drawn cost of a level belongs to its n-th drawn sample, and the same holds for undrawn ones. SampleOfCost walks the samples, skips those of the other kind and stops at the wanted position. The more direct solution would be to store the cost of drawn frames in the sample as well, but FrameSample is declared in the header, and its negative value already has a meaning there. A comment in Step records that the table now depends on the paired filing.

An example: a level runs four frames costing 4, 18, 6 and 20 ms, and the second one is drawn. The undrawn costs are 4, 6 and 20, and today's line gives a median of 6.000, a p99 of 20.000 and a worst cost of 20.000. In the new code the maximum is at position 2 of that list. The walk passes sample 1, skips the drawn sample 2, passes sample 3 and lands on frame 4. The same columns are printed, followed by frame 4, its live objects and one frame over 16.7 ms. The drawn table names frame 2 for its 18 ms.

The budget is 1000.0 / 60.0 milliseconds, because the harness advances the game by a fixed 1/60 s per frame. Only costs strictly above it count, and upper_bound on the already sorted copy gives exactly that number. These are CPU times of one thread, so the count is a hint about where to look and no proof of a missed frame on a real screen. For that reason it stays a number in the report and does not become a test expectation, which would fail on a slow machine.

For the stretch I split the work in two. FindDensest returns the start and the object sum of the best window, and DenseLine turns them into text. The present search compares the frame numbers at both ends of the window. I count how many samples in a row have consecutive frame numbers instead, and start again when the chain breaks. That expresses the intended rule directly, and the sum never mixes objects from before and after a break. Only a larger sum replaces the best, so the earliest of equally dense stretches is still the one reported.

Levels that never ran 600 frames in a row have no such stretch, and neither do levels without a live object. In both cases the object sum stays 0 and DenseLine returns an empty string. The section heading is printed only when at least one level has a line, which matches the rule that a part without measurements is left out.

The stretches also have to move out of the condition on the undrawn table. With drawEvery at 1 from the start there are no undrawn costs at all, so the current block is skipped and the report says nothing about density. The object counts exist in that case too, so I loop over frameSamples independently of whether the first table has content.

FrameSample is private to Harness, and the helpers live in an unnamed namespace. I make them templates on the sample type, so they deduce it from the argument and never name it, while the members they read are public within the struct. Turning the helpers into member functions would need new declarations in the header for something that only this report uses.

The output changes in ways a reader of the report will notice. Each table line grows at its end, so the existing columns keep their order and format. The single line about the heaviest level's stretch becomes a section with one line per level. The runner prints this string and the header describes it as printed only and never compared, so no golden file should depend on it. The line buffer in CostTable grows from 160 to 240 characters to hold the additional text.

A test should not pin down times, but it could pin down structure. One useful scenario steps a level with drawing off, switches drawEvery to 1 for more than 600 frames and asks for the report, which must come back without reading an empty list. Another mixes drawn and undrawn frames and checks that both tables name a frame number no greater than the number of frames since the build. The medians and percentiles need no new test, since their calculation stays the same and only the median moves into a small shared function.

@@ -3,7 +3,8 @@
  * reached. Step and StepAndRead both wrap the game's frame in BeforeFrame, which steers the bot
  * and notes whether a level is about to be built, and AfterFrame, which counts the frame, lets
  * taps go and checks a freshly switched level. Step also measures the CPU time of its frames for
- * FrameCostReport. The probes look in layer 1 of the current level and give null, zero or an empty
+ * FrameCostReport, which also tells where in a level its worst frame and its densest stretch lie.
+ * The probes look in layer 1 of the current level and give null, zero or an empty
  * result when it is not there. Dump puts the state into text with a fixed order, for comparison
  * with golden files.
  */
@@ -50,6 +51,9 @@
 // The stage's lower limit of the ship's target lies this far above the
 // mirror of its upper limit.
 constexpr int32_t kLowerBoundLift = 25;
+// The milliseconds of one frame at 60 frames a second. The cost report counts the frames above it,
+// but no check fails because of them.
+constexpr double kFrameBudget = 1000.0 / 60.0;
 
 // An object that is no BSprite is not a template, so texts and sounds count as live.
 bool IsInertTemplate(const Core::Object* object) {
@@ -128,9 +132,12 @@
         if (switching) {
             buildCosts.emplace_back(LevelName(), cost);
         } else {
+            // Each cost is filed together with one sample, so a level's third drawn cost belongs to
+            // its third drawn sample. SampleOfCost relies on this.
             (drawn ? drawnFrameCosts : frameCosts)[LevelName()].push_back(cost);
-            // The first frame after a build gets number 1. A drawn frame is recorded for its
-            // object count, with -1 in place of a cost that cannot be compared with undrawn ones.
+            // The first frame after a build gets number 1. A drawn frame is recorded for its number
+            // and object count, with -1 in place of a cost that cannot be compared with undrawn
+            // ones.
             frameSamples[LevelName()].push_back({frame - levelStartFrame, LiveCount(), drawn ? -1.0 : cost});
         }
     }
@@ -138,9 +145,33 @@
 
 namespace {
 
-// One line per level: frames, median, 99th percentile and worst; the level
-// of the highest median is returned as the heaviest.
-std::string CostTable(const std::map<std::string, std::vector<double>>& costs, std::string& heaviest) {
+// The list must be sorted and hold at least one cost. For an even count this is the upper of the two
+// middle values: of 4 costs, the third.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The sample that was filed with a cost, given the cost's position among the level's drawn or
+// undrawn costs. The sample type is private to the harness, so the helpers here deduce it.
+template <class Sample>
+const Sample& SampleOfCost(const std::vector<Sample>& samples, bool drawn, size_t position) {
+    for (const Sample& sample : samples) {
+        // Samples of the other kind have their costs in the other list.
+        if ((sample.undrawnCost < 0.0) != drawn)
+            continue;
+        if (position == 0)
+            return sample;
+        --position;
+    }
+    // Not reached as long as every cost has its sample.
+    return samples.back();
+}
+
+// One line per level: frames, median, 99th percentile and worst, then the
+// frame and the live objects of the worst and the number of frames over
+// budget; the level of the highest median is returned as the heaviest.
+template <class Sample>
+std::string CostTable(const std::map<std::string, std::vector<double>>& costs,
+                      const std::map<std::string, std::vector<Sample>>& samples, bool drawn,
+                      std::string& heaviest) {
     std::string table;
     // Lies below any real cost, so the first level is taken; on equal medians the earlier name in
     // the map stays.
@@ -150,14 +181,24 @@
         // entry arises only when a cost is added to it.
         std::vector<double> sorted = levelCosts;
         std::sort(sorted.begin(), sorted.end());
-        // For an even count this is the upper of the two middle values: of 4 costs, the third.
-        const double median = sorted[sorted.size() / 2];
+        const double median = Median(sorted);
         // For 200 frames this is index 198, the second highest. Up to 100 frames it is the worst
         // frame itself.
         const double percentile99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-14s %6zu frames  median %7.3f ms  p99 %7.3f ms  worst %8.3f ms\n",
-                      level.c_str(), sorted.size(), median, percentile99, sorted.back());
+        // Looked up in the unsorted costs, where the position still leads to the sample. Of equally
+        // slow frames the earliest is named.
+        const auto worst = std::max_element(levelCosts.begin(), levelCosts.end());
+        const Sample& worstSample =
+            SampleOfCost(samples.at(level), drawn, static_cast<size_t>(worst - levelCosts.begin()));
+        // A frame that takes exactly the budget is not over it.
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget);
+        const size_t overBudget = static_cast<size_t>(sorted.end() - firstOver);
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "  %-14s %6zu frames  median %7.3f ms  p99 %7.3f ms  worst %8.3f ms  at frame %d with %zu "
+                      "live objects, %zu over %.1f ms\n",
+                      level.c_str(), sorted.size(), median, percentile99, sorted.back(), worstSample.frame,
+                      worstSample.objects, overBudget, kFrameBudget);
         table += line;
         if (median > heaviestMedian) {
             heaviestMedian = median;
@@ -167,61 +208,85 @@
     return table;
 }
 
+// A stretch of consecutive frames: the index of its first sample, and the live objects of all its
+// frames added up.
+struct DenseStretch {
+    size_t first;
+    size_t objects;
+};
+
+// The stretch of the given length with the most live objects. The sum is 0 when there is none.
+template <class Sample>
+DenseStretch FindDensest(const std::vector<Sample>& samples, size_t length) {
+    DenseStretch best{0, 0};
+    // The frames in the window, at most length, and their objects.
+    size_t count = 0;
+    size_t sum = 0;
+    for (size_t index = 0; index < samples.size(); ++index) {
+        // The frame numbers must follow one another. A later visit to the level starts counting
+        // again, and a frame read by StepAndRead leaves no sample, so both break a stretch.
+        if (index > 0 && samples[index].frame != samples[index - 1].frame + 1) {
+            count = 0;
+            sum = 0;
+        }
+        // The sum slides along the samples: each step adds the newest and drops the one that left
+        // the window. With a window of 3, index 5 drops sample 2 and covers samples 3 to 5.
+        sum += samples[index].objects;
+        if (count == length)
+            sum -= samples[index - length].objects;
+        else
+            ++count;
+        // Only a larger sum replaces the best, so the earliest of equally dense stretches is
+        // reported.
+        if (count == length && sum > best.objects)
+            best = {index + 1 - length, sum};
+    }
+    return best;
+}
+
+// One level's densest stretch as a line of the report; empty when it has none.
+template <class Sample>
+std::string DenseLine(const std::string& level, const std::vector<Sample>& samples, size_t length) {
+    const DenseStretch densest = FindDensest(samples, length);
+    if (densest.objects == 0)
+        return std::string();
+    std::vector<double> undrawn;
+    for (size_t index = densest.first; index < densest.first + length; ++index) {
+        // Drawn frames carry -1 and stay out of the median, though their objects counted towards
+        // the density.
+        if (samples[index].undrawnCost >= 0.0)
+            undrawn.push_back(samples[index].undrawnCost);
+    }
+    std::sort(undrawn.begin(), undrawn.end());
+    char line[200];
+    std::snprintf(line, sizeof line, "  %-14s from frame %d after its build, %.1f live objects, ", level.c_str(),
+                  samples[densest.first].frame, static_cast<double>(densest.objects) / static_cast<double>(length));
+    std::string text = line;
+    // When every frame of the stretch was drawn, there is no cost to take a median of.
+    if (undrawn.empty())
+        text += "no undrawn frame\n";
+    else
+        text += "median " + Format("%.3f", Median(undrawn)) + " ms undrawn\n";
+    return text;
+}
+
 }  // namespace
 
-// Reports undrawn frames first, then the densest stretch of the heaviest level, then drawn frames
-// and level builds. A part without measurements is left out.
+// Reports undrawn frames first, then the densest stretch of each level, then drawn frames and level
+// builds. A part without measurements is left out.
 std::string Harness::FrameCostReport() const {
     std::string heaviest;
-    std::string report = CostTable(frameCosts, heaviest);
-    if (!report.empty()) {
+    std::string report = CostTable(frameCosts, frameSamples, false, heaviest);
+    if (!report.empty())
         report = "frame cost (CPU per frame, drawing off):\n" + report + "  heaviest: " + heaviest + "\n";
-        // The stretch of one visit with the most live objects.
-        const std::vector<FrameSample>& samples = frameSamples.at(heaviest);
-        size_t bestSum = 0;
-        // An index past the end means that no stretch was found.
-        size_t bestStart = samples.size();
-        size_t sum = 0;
-        for (size_t index = 0; index < samples.size(); ++index) {
-            // The sum slides along the samples: each step adds the newest and drops the one that
-            // left the window. With a window of 3, index 5 drops sample 2 and covers samples 3 to
-            // 5.
-            sum += samples[index].objects;
-            if (index >= kDenseFrames)
-                sum -= samples[index - kDenseFrames].objects;
-            const size_t first = index + 1 - std::min(index + 1, kDenseFrames);
-            // The window must be full and its frame numbers must follow one another. A later visit
-            // to the level starts counting again, and a frame read by StepAndRead leaves no
-            // sample, so both break a stretch.
-            const bool oneVisit = index + 1 >= kDenseFrames &&
-                                  samples[index].frame - samples[first].frame == static_cast<int>(kDenseFrames) - 1;
-            // Only a larger sum replaces the best, so the earliest of equally dense stretches is
-            // reported.
-            if (oneVisit && sum > bestSum) {
-                bestSum = sum;
-                bestStart = first;
-            }
-        }
-        if (bestStart < samples.size()) {
-            std::vector<double> stretch;
-            for (size_t index = bestStart; index < bestStart + kDenseFrames; ++index) {
-                // Drawn frames carry -1 and stay out of the median, though their objects counted
-                // towards the density.
-                if (samples[index].undrawnCost >= 0.0)
-                    stretch.push_back(samples[index].undrawnCost);
-            }
-            std::sort(stretch.begin(), stretch.end());
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "  densest %zu frames of %s: from frame %d after its build, %.1f live objects, median "
-                          "%.3f ms undrawn\n",
-                          kDenseFrames, heaviest.c_str(), samples[bestStart].frame,
-                          static_cast<double>(bestSum) / kDenseFrames, stretch[stretch.size() / 2]);
-            report += line;
-        }
-    }
+    // Samples exist for drawn frames too, so this part does not depend on the table above.
+    std::string stretches;
+    for (const auto& [level, samples] : frameSamples)
+        stretches += DenseLine(level, samples, kDenseFrames);
+    if (!stretches.empty())
+        report += "densest " + std::to_string(kDenseFrames) + " frames of each level:\n" + stretches;
     std::string heaviestDrawn;
-    const std::string drawn = CostTable(drawnFrameCosts, heaviestDrawn);
+    const std::string drawn = CostTable(drawnFrameCosts, frameSamples, true, heaviestDrawn);
     if (!drawn.empty()) {
         report += "frame cost (CPU per frame, drawing on, every " + std::to_string(drawEvery) + "th frame):\n" + drawn +
                   "  heaviest: " + heaviestDrawn + "\n";
